The code that writes short Arabic amounts, such as "1.3 ألف" on the chart axis, is hard to follow and risky to change. One function reads the digits of the double, scales them, rounds them with a hand-written carry over characters and assembles the text. The thousand and million limits, their powers of ten and their suffixes are repeated in separate branches.

Rework this so that reading, rounding and writing can each be understood and changed separately, and each unit is described in one place. Rounding must still follow the decimal digits with halves up, and every amount must keep exactly the text it gets today.

The part I want to rework is `decimalForm` together with its caller `compactNumber`. Between them they turn a double into a short Arabic amount: whole values as plain integer digits, other values with one decimal, and a suffix for thousands or millions. The dashboard chart uses `compactNumber` to label its value axis, so these texts are what users read beside the bars.

The results are sound, but `decimalForm` does four jobs at once. It takes the shortest scientific text from `std::to_chars`, strips the point out of a `std::string`, folds the shift into `point`, rounds, and puts the final text together. The variables of one job leak into the next: `point` carries both the exponent and the scaling, and the integer part and the first decimal share the string `rounded` until the last character is popped off again.

The rounding is the most fragile piece. Because the digits are characters, adding one means walking backwards over nines, setting each to '0', and inserting a leading '1' when the walk reaches the front. That is integer addition written out by hand. A mistake there would show for values such as 9.96, where the carry changes the number of digits.

The fix that follows from this is to hold the digits as an integer. The shortest form of a double has at most 17 significant digits, and any 17-digit number fits in a `quint64`. So I introduce a small `Decimal` with a `coefficient` and a power-of-ten `exponent`. The value 1.25 is then 125 with exponent -2, with no binary approximation involved.

Reading becomes `shortestDecimal`. It still calls `std::to_chars` in scientific format, finds the 'e', and reads the power behind it with `std::from_chars`. That function accepts a minus sign but not a plus sign, and `std::to_chars` writes "e+03", so the plus has to be skipped explicitly. The loop over the digits then builds the coefficient and lowers the exponent once for each digit after the decimal point.

Rounding becomes `tenthsOf`. It drops digits from the right until the exponent is -1 and remembers the last digit dropped, which is the second decimal. If that digit is 5 or more, the coefficient grows by one. This is the same decision the present code makes with `fraction[1] >= '5'`, but the carry is now ordinary integer addition. Writing becomes `decimalText`, which either appends zeros to a whole value or separates the tenths with a point.

Take 1250 as the first example. Today the digits are "125" and `point` is 3 + 1 - 3 = 1, so `rounded` starts as "12", the next digit 5 raises it to "13", and the text is "1.3 ألف". With `Decimal`, 1250 is 125 with exponent 1, and the thousands scale moves the exponent to -2. `tenthsOf` drops the 5, turns 12 into 13, and the text is again "1.3 ألف".

The second example is 9.96, which needs the carry. Today `rounded` starts as "99", the loop turns it into "00", and the inserted '1' makes "100", written "10.0". In the new form the coefficient is 996 with exponent -2, dropping the 6 leaves 99, and adding one gives 100 tenths. Dividing by ten gives 10 and a remainder of 0, so the text is also "10.0". The trailing ".0" has to stay, because the present code writes it for any value that was not whole before rounding.

I considered replacing all of this with `QString::number(value, 'f', 1)`, which would be shorter. It would round the binary value, though, and 0.35 is stored slightly below 0.35, so it would come out as "0.3". Both the present code and the new one look at the digits 3 and 5 and give "0.4". Dividing by 1000 or 1000000 in floating point first is a similar trap, since the division can itself round. Subtracting from the exponent leaves the digits alone.

The second half of the work is the units. `compactNumber` has one branch for millions and one for thousands, each pairing a limit with a shift and a suffix, and a last line for smaller amounts. I move those triples into a constant `amountScales` table ordered from the largest down, and take the first entry whose `from` does not exceed the magnitude. The final entry starts at 0 with an empty suffix, so the search always succeeds for a finite value. A `QString` member matches the constant string tables the anonymous namespace already uses.

The limits are still compared with the unrounded magnitude, using the same `>=`. That means 999999 still belongs to the thousands and still gives "1000.0 ألف". Choosing the unit after rounding might read better, but it would alter a displayed text, and this work is meant to leave the texts alone. It deserves its own decision.

At the edges, zero no longer needs a special case: `std::to_chars` writes "0e+00", which gives coefficient 0 and exponent 0, hence "0". Negative zero also gives "0", because the sign still depends on `x < 0`. A value like -0.04 keeps its sign and gives "-0.0", as it does today. For the smallest positive double, 5e-324, the dropping loop makes 323 passes, which is cheap, and ends at "0.0". For very large amounts the whole-value path only appends zeros, so nothing can overflow.

The finite check must stay first in `compactNumber`, but its stated reason changes. Today the concern is that `std::stol` would throw on a text without an exponent. In the new code, `shortestDecimal` would look behind an 'e' that is not there, so the comment should say that. The overview at the top also needs care, because it says the only lasting data are the month and weekday tables, which stops being true once the scales are a table. `<string>` gives way to `<iterator>`, which `std::begin` and `std::end` need.

Tests should pin the texts, since equality with today's output is the whole requirement. I would cover 0, 0.04, 0.05, 0.35, 9.96, 999, 1000, 1250, 20000, 999999, 1000000 and 1250000, some of them negated, together with infinity and NaN giving "0". The values 20000 and 9.96 matter most: one exercises the appended zeros and the other the carry into a new digit. None of the signatures that callers use changes, so the axis labels need no adjustment.

@@ -3,16 +3,18 @@
  * amounts, dates and greetings in Arabic. Amounts taken from JSON pass through _num before they
  * are stored, so sums and comparisons start from finite values. The chart axis is built in layers:
  * _top finds the highest month, axisStep derives a round step from it, and axisMax combines both.
- * The only lasting data are the constant month and weekday tables, which the date functions index
- * from 0.
+ * Short amounts are rounded on their decimal digits: a Decimal holds these as an integer with a
+ * power of ten, and the scale table gives each unit its limit, its shift and its suffix.
+ * The only lasting data are the constant scale, month and weekday tables; the date functions index
+ * the last two from 0.
  */
 #include "models/dashboard_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <string>
 
 #include "models/iso_date.h"
 #include "models/json_member.h"
@@ -21,6 +23,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A unit that short amounts are written in.
+struct AmountScale {
+    double from;   // the smallest magnitude written in this unit
+    int shift;     // the power of ten that one unit stands for
+    QString suffix;
+};
+
+// Largest first, since the first scale that an amount reaches is taken. The last one starts at 0,
+// so every finite magnitude finds a scale.
+const AmountScale amountScales[] = {
+    {1'000'000, 6, u" مليون"_s},
+    {1'000, 3, u" ألف"_s},
+    {0, 0, QString()},
+};
 
 const QStringList &names()
 {
@@ -36,47 +53,62 @@
     u"الاثنين"_s, u"الثلاثاء"_s, u"الأربعاء"_s, u"الخميس"_s, u"الجمعة"_s, u"السبت"_s, u"الأحد"_s,
 };
 
-// A finite, non-negative value as its shortest decimal digits, scaled down by
-// 10^shift, then written: whole values as integer digits, others rounded on the
-// decimal digits themselves (not on the binary value) to one decimal, halves up.
-QString decimalForm(double magnitude, int shift)
-{
-    if (magnitude == 0) return u"0"_s;
+// A non-negative number as coefficient x 10^exponent: 1.25 is 125 x 10^-2.
+struct Decimal {
+    quint64 coefficient = 0;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as the same double. They are 17 at most, so the coefficient
+// always fits. The magnitude has to be finite and non-negative.
+Decimal shortestDecimal(double magnitude)
+{
     char buffer[64];
-    // The shortest digits that read back as the same double: 1250 gives "1.25e+03", so digits
-    // becomes "125" and, with shift 3, point is 3 + 1 - 3 = 1, that is 0.125 x 10^1 = 1.25.
+    // 1250 gives "1.25e+03": the digits make 125 and the two behind the point lower the power
+    // from 3 to 1, that is 125 x 10^1.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string text(buffer, written.ptr);
-    const auto e = text.find('e');
-    std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // value = 0.<digits> x 10^point
-    const long point = std::stol(text.substr(e + 1)) + 1 - shift;
-    const long count = long(digits.size());
-
-    // No digit falls after the decimal point, so the value is whole and only lacks its zeros:
-    // 20000 with shift 3 has digits "2" and point 2, giving "20".
-    if (count <= point) return QString::fromStdString(digits + std::string(std::size_t(point - count), '0'));
-
-    std::string whole = point > 0 ? digits.substr(0, std::size_t(point)) : "0";
-    // Never empty here, since count is above point. A negative point needs its leading zeros back:
-    // 0.05 has digits "5" and point -1, so the fraction is "05".
-    const std::string fraction = point >= 0 ? digits.substr(std::size_t(point))
-                                            : std::string(std::size_t(-point), '0') + digits;
-    std::string rounded = whole + fraction[0];
-    // The second decimal alone decides a half-up rounding. For 1.25, rounded is "12" and the next
-    // digit is 5, so it becomes "13" and is written "1.3".
-    if (fraction.size() > 1 && fraction[1] >= '5') {
-        auto at = rounded.rbegin();
-        // Carries over trailing nines: 9.96 starts as "99", turns to "00", and the inserted 1
-        // makes "100", written "10.0".
-        for (; at != rounded.rend() && *at == '9'; ++at) *at = '0';
-        if (at == rounded.rend()) rounded.insert(rounded.begin(), '1');
-        else ++*at;
-    }
-    const char decimal = rounded.back();
-    rounded.pop_back();
-    return QString::fromStdString(rounded) + u'.' + QChar::fromLatin1(decimal);
+    const char *const e = std::find(buffer, written.ptr, 'e');
+
+    Decimal decimal;
+    // std::from_chars reads a minus sign but stops at a plus sign.
+    const char *const power = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(power, written.ptr, decimal.exponent);
+
+    bool inFraction = false;
+    for (const char *at = buffer; at != e; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        decimal.coefficient = decimal.coefficient * 10 + quint64(*at - '0');
+        if (inFraction) --decimal.exponent;
+    }
+    return decimal;
+}
+
+// The number of tenths in a value with a negative exponent, halves rounded up on the decimal
+// digits themselves (not on the binary value).
+quint64 tenthsOf(Decimal decimal)
+{
+    // Ends as the second decimal, which alone decides a half-up rounding: 1.25 leaves 12 and
+    // drops 5, giving 13.
+    quint64 dropped = 0;
+    for (; decimal.exponent < -1; ++decimal.exponent) {
+        dropped = decimal.coefficient % 10;
+        decimal.coefficient /= 10;
+    }
+    return dropped >= 5 ? decimal.coefficient + 1 : decimal.coefficient;
+}
+
+// Whole values as integer digits, others with one decimal, which stays even when rounding makes
+// it 0: 9.96 is written "10.0".
+QString decimalText(const Decimal &decimal)
+{
+    // The value is whole and only lacks its zeros: 2 x 10^1 gives "20".
+    if (decimal.exponent >= 0)
+        return QString::number(decimal.coefficient) + QString(decimal.exponent, u'0');
+    const quint64 tenths = tenthsOf(decimal);
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
 }
 
 }
@@ -217,14 +249,17 @@
 
 QString dashboard_data::compactNumber(double x)
 {
-    // Infinity and NaN are written without an exponent, on which std::stol in decimalForm would
-    // throw.
+    // Infinity and NaN are written without the exponent that shortestDecimal looks for.
     if (!std::isfinite(x)) return u"0"_s;
     const QString sign = x < 0 ? u"-"_s : QString();
-    const double a = std::fabs(x);
-    if (a >= 1'000'000) return sign + decimalForm(a, 6) + u" مليون"_s;
-    if (a >= 1'000) return sign + decimalForm(a, 3) + u" ألف"_s;
-    return sign + decimalForm(a, 0);
+    const double magnitude = std::fabs(x);
+    // The unit follows from the amount before rounding, and the last scale takes what is left.
+    const auto scale = std::find_if(std::begin(amountScales), std::end(amountScales),
+                                    [magnitude](const AmountScale &entry) { return magnitude >= entry.from; });
+    Decimal amount = shortestDecimal(magnitude);
+    // Moving the exponent divides by the unit without touching a digit.
+    amount.exponent -= scale->shift;
+    return sign + decimalText(amount) + scale->suffix;
 }
 
 QString dashboard_data::arabicLongDate(const QDateTime &date)
